Applying an emphasis kind to a selection that already has its marks adds a second pair, so "*wild*" becomes "**wild**". The only ways back are an undo or deleting both characters by hand. Choosing the same kind again should take the marks off, in the edit pane and in the card dialog's fields, whether the marks are the selection's own first and last characters or stand directly on either side of it. In the pane, the removal should be one undo step. A selection with further marks of that kind within it should still be wrapped, and refusals should stay as they are.

In the pane, do_emph inserts kind->opening at sel.first and kind->closing at sel.last whenever there is a selection that emph_refused lets through. In a dialog field, do_emph_entry does the same with the numeric offsets first and last. Neither looks at whether the marks are already there, so the commands can only add marks. Someone who makes a word bold and changes their mind gets a second pair from the same key.

Marks can stand in two places relative to the selection. The user may have selected the marks together with the word, or only the word between them. The second case matters most, because it is what the command itself leaves behind: the toolkit does not extend the selection over text inserted at its two ends, so after one press the word is still selected and the new marks stand just outside it. A check of the selected text alone would miss the plain second press. I therefore want one small pure function that takes the selected text, the character before it and the character after it, and says whether the marks are inside, outside or absent. Both commands can share it.

The ends alone are not enough evidence. If "*a* and *b*" is selected as a whole, it starts and ends with the bold mark, but those two marks belong to different words, and removing them would give "a* and *b", with the emphasis on the wrong part. So the text between the two marks must hold neither the opening nor the closing character of that kind. When it does hold one, the selection is wrapped as it is today. The length also needs a check, because a selected lone "*" both starts and ends with the mark and must not count as a pair.

One ambiguous case turns out well. With only " and " selected in "*a* and *b*", the neighbours on both sides are bold marks, although neither was put there for that text. Today the result is "*a** and **b*". Removing the neighbours gives "*a and b*", which puts the selected text in bold together with the words beside it. For the ignore kind this cannot arise, since its opening "{" and closing "}" differ.

It is tempting to test for removal before the refusal, on the grounds that taking marks off is harmless. It is not: with ">" selected in "*cats*>*dogs*", removal would leave one pair spanning a heading separator. In the field I keep the has_separator and locator comma check ahead of the new step, so such a selection still beeps. In the pane the new step goes in the else branch that does the marking, which is presumably reached only when emph_refused has let the selection through.

In the field, take "*wild* cats" with "wild" selected, so first is 1 and last is 5. Today the closing mark goes in at 5 and the opening one at 1, giving "**wild** cats". With the new check, the characters at 0 and 5 are both "*", and deleting 5 and then 0 leaves "wild cats". With "*wild*" selected, first is 0 and last is 6, and the same two characters go. Deleting the closing mark first keeps the opening offset valid. At the ends of the field, "string index" with -1 or with the field's length gives an empty string, which matches no mark.

In the pane I can use the sel.first and sel.last indexes directly, since they follow the deletions. At the very start of the text, "sel.first -1c" stays at the start, so the text read before the selection is empty. The deletions belong inside as_one_edit, so that one undo brings both marks back. Without a selection, the empty pair is inserted as before.

Tests should press bold twice on one word and expect the starting text, in the pane and in a field, and then undo once in the pane. They should also cover a selection that includes its marks, the whole of "*a* and *b*", a lone "*", and a different kind applied to a marked word, which must still add its own marks.

@@ -1,6 +1,7 @@
-// Emphasis commands: the selection wrapped in the cards' mark-up characters, in the edit pane and
-// in the card dialog's fields, refused where the mark-up would break the card's syntax; and the
-// refusal of the sort-control characters in the locator part of a card.
+// Emphasis commands: the selection wrapped in the cards' mark-up characters, or freed of them when
+// it has them already, in the edit pane and in the card dialog's fields, refused where the mark-up
+// would break the card's syntax; and the refusal of the sort-control characters in the locator
+// part of a card.
 #include <string>
 #include <string_view>
 
@@ -36,6 +37,27 @@
 }
 
 bool pane_has_selection() { return !tk::call({input_text, "tag", "ranges", "sel"}).empty(); }
+
+// Where a selection has the marks of a kind already: as its own first and last characters, or
+// directly before and after it.
+enum class Marked { no, inside, outside };
+
+// before and after are the characters next to the selection ("" at an end of the text). Marks of
+// the kind between the two mean that these are no pair: "*a* and *b*" is not one bold text.
+Marked marks_round(std::string_view selected, std::string_view before, std::string_view after,
+                   const EmphKind& kind) {
+  const std::string_view opening = kind.opening, closing = kind.closing;
+  const auto unmarked = [&](std::string_view s) {
+    return s.find(opening) == std::string_view::npos && s.find(closing) == std::string_view::npos;
+  };
+  const std::size_t marks = opening.size() + closing.size();
+  if (selected.size() >= marks && text::starts_with(selected, opening) &&
+      text::ends_with(selected, closing) &&
+      unmarked(selected.substr(opening.size(), selected.size() - marks)))
+    return Marked::inside;
+  if (before == opening && after == closing && unmarked(selected)) return Marked::outside;
+  return Marked::no;
+}
 
 }  // namespace
 
@@ -78,9 +100,19 @@
   } else {
     const int first = index2line(has_sel ? "sel.first" : "insert");
     const int last = index2line(has_sel ? "sel.last" : "insert");
+    const Marked marked =
+        has_sel ? marks_round(selected, tk::call({input_text, "get", "sel.first -1c", "sel.first"}),
+                              tk::call({input_text, "get", "sel.last"}), *kind)
+                : Marked::no;
     // The marks are an undo step of their own, apart from the typing around them.
     as_one_edit([&] {
-      if (has_sel) {
+      if (marked == Marked::inside) {
+        tk::call({input_text, "delete", "sel.last -1c"});
+        tk::call({input_text, "delete", "sel.first"});
+      } else if (marked == Marked::outside) {
+        tk::call({input_text, "delete", "sel.last"});
+        tk::call({input_text, "delete", "sel.first -1c"});
+      } else if (has_sel) {
         tk::call({input_text, "insert", "sel.first", kind->opening});
         tk::call({input_text, "insert", "sel.last", kind->closing});
       } else {
@@ -105,12 +137,22 @@
   // Offsets as the field counts them, so that the text is cut where the field shows it.
   const std::string first = tk::call({w, "index", "sel.first"});
   const std::string last = tk::call({w, "index", "sel.last"});
-  const std::string selected = tk::call(
-      {"string", "range", tk::call({w, "get"}), first, std::to_string(std::stol(last) - 1)});
+  const std::string before_first = std::to_string(std::stol(first) - 1);
+  const std::string before_last = std::to_string(std::stol(last) - 1);
+  const std::string whole = tk::call({w, "get"});
+  const std::string selected = tk::call({"string", "range", whole, first, before_last});
   if (has_separator(selected) ||
       (editpane_services.is_locator_entry && editpane_services.is_locator_entry(w) &&
        selected.find(',') != std::string::npos)) {
     my_beep();
+    return "break";
+  }
+  const Marked marked = marks_round(selected, tk::call({"string", "index", whole, before_first}),
+                                    tk::call({"string", "index", whole, last}), *kind);
+  if (marked != Marked::no) {
+    // The closing mark goes first, so that the opening one is still at its offset.
+    tk::call({w, "delete", marked == Marked::inside ? before_last : last});
+    tk::call({w, "delete", marked == Marked::inside ? first : before_first});
     return "break";
   }
   // The marks go round the selection itself: the anchor and the cursor need not be its ends, as
